Several tokenizer tests check a single run by its position without first making sure that so many runs exist. One of them also reads the name of the open context after a null check that does not stop the test. If the tokenizer returns too little, these tests read invalid memory and may crash the whole test program. Such cases should be ordinary test failures that show which run was expected and which runs came out. The shared coverage check should also say which run is out of place. What the tests expect of the tokenizer stays the same.

The checks at issue have the form `EXPECT_EQ(r.runs[4], (Tok{8, 2, T, kString}))`. They index a `std::vector` with `operator[]`, which does no bounds checking. While the tokenizer works, the index is valid. When it regresses and returns fewer runs, the test has undefined behaviour at exactly the moment when its message matters. It may compare garbage, or it may crash and take the remaining tests of the program with it.

The checks before these lines do not protect the index. In the placeholder test, `ASSERT_EQ(r.placeholders.size(), 2u)` bounds the placeholders but says nothing about `r.runs[2]`. In the test of unclaimed text, the number of runs for `abc` is checked with `EXPECT_EQ`, which records a failure and then lets the test go on to `letters.runs[0]` and `letters.runs[1]`. The Markdown check has the same flaw with a pointer: `EXPECT_NE(fence.open, nullptr)` is followed at once by `fence.open->Name()`, so a null context is reported and then dereferenced.

The remedy for the indexed runs is one predicate, `RunIs`, which takes the runs, an index and the expected `Tok`, and returns a `::testing::AssertionResult`. It tests the index before it touches the vector. On failure it says what was expected and what stands at that index, or how many runs there are if the index is too large, and then it lists the runs. The list matters because a wrong run in the middle is usually explained by its neighbours, for example when two runs have merged into one.

Take two runs, `(0,3)` as text and `(3,1)` as a line end, both in `kDefault`, and a check that asks for run 2 to be `(4,1)` as text. Under the present form, `runs[2]` reads past the end of the vector and the outcome is undefined. With `RunIs` the check fails with "expected (4,1,t0,#10101) as run 2, but there are only 2 runs", followed by a line for run 0 and a line for run 1. The test then carries on with its next check.

I consider three simpler ways and prefer none of them here. An `ASSERT_GT` on the size before each index prevents the invalid read, but it needs a second statement for each group of checks, and its message holds only two sizes. Using `runs.at(4)` turns the invalid read into an exception, which abandons the rest of the test and shows no runs. Comparing the whole vector would list everything, but these tests deliberately pin one to three runs and leave the others open, so it would add expectations that nobody has asked for.

For the two places where a later line depends on the earlier check, an `ASSERT` is the right tool. After `letters.runs.size()` is found to differ from 2, the lines about runs 0 and 1 have little meaning, so the test should stop there. The same holds for `fence.open`: without a context there is no name to compare. The cost is that the later checks in those two tests do not run after such a failure, which I accept because the first failure already points at the fault.

`ExpectCovers` does not read out of bounds, but its message is poor. With runs `(0,3)` and `(4,1)` and a length of 5, it reports that offset 4 differs from 3 and does not say which run that is. Since `at` then becomes 5, the final comparison passes, so those two numbers are all the reader gets. With the index and the run itself in the message, the failure reads "run 1 of 2: " followed by the run. The final comparison gains the number of runs, which helps when the list is empty or was cut short.

I do not list all the runs in `ExpectCovers`. It is a general check that may be given a line with thousands of runs, and a list of that size for every misplaced run would bury the useful part. The lines that `RunIs` checks are short samples, so a full list stays readable there. On success neither function builds any text about the runs, since `RunIs` returns early and the streamed part of an `EXPECT_EQ` is evaluated only on failure.

The new helper decides whether other tests pass, so it deserves a test of its own. That test should pin three things: a matching run is accepted, a run that differs only in colour is refused, and an index past the end is refused with the exact message. The exact text is worth fixing because the diagnostic is the purpose of this work. It also covers the count, the index and the order of the listed runs in one comparison. The colour appears as `#10101` because `kDefault` is printed in hexadecimal without leading zeros.

The expected offsets, lengths, types and colours carry over as they are, so no check becomes weaker and a correct tokenizer passes as before. `RunIs` compares with the same `Tok` equality that `EXPECT_EQ` uses. The helper also needs `Tok` to be printable, which it is. No production code is involved, and gtest already provides everything that the helper returns or streams into.

@@ -47,11 +47,26 @@
 // The runs cover the text without gap or overlap.
 void ExpectCovers(const std::vector<Tok>& runs, qint64 length) {
   qint64 at = 0;
-  for (const Tok& r : runs) {
-    EXPECT_EQ(r.offset, at);
-    at = r.offset + r.length;
-  }
-  EXPECT_EQ(at, length);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].offset, at) << "run " << i << " of " << runs.size() << ": " << runs[i];
+    at = runs[i].offset + runs[i].length;
+  }
+  EXPECT_EQ(at, length) << "after " << runs.size() << " runs";
+}
+
+// Whether the run at `index` is the expected one. With too few runs the check
+// fails like any other rather than read past the last one; a failure lists
+// the runs there are.
+::testing::AssertionResult RunIs(const std::vector<Tok>& runs, size_t index, const Tok& expected) {
+  if (index < runs.size() && runs[index] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " as run " << index << ", but ";
+  if (index < runs.size())
+    failure << "found " << runs[index];
+  else
+    failure << "there are only " << runs.size() << " runs";
+  for (size_t i = 0; i < runs.size(); ++i) failure << "\n  run " << i << ": " << runs[i];
+  return failure;
 }
 
 const QString kHead = u"name = \"Test\"\nengineVersion = \"2.0.0\"\n"_qs;
@@ -76,6 +91,17 @@
               E = TextSegment::TypeLineEnd;
 
 }  // namespace
+
+TEST(Tokenizer, ACheckOfAMissingRunFailsAndListsTheRuns) {
+  const std::vector<Tok> runs{{0, 3, T, kDefault}, {3, 1, E, kDefault}};
+  EXPECT_TRUE(RunIs(runs, 1, Tok{3, 1, E, kDefault}));
+  EXPECT_FALSE(RunIs(runs, 0, Tok{0, 3, T, kComment}));
+  const ::testing::AssertionResult missing = RunIs(runs, 2, Tok{4, 1, T, kDefault});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected (4,1,t0,#10101) as run 2, but there are only 2 runs"
+               "\n  run 0: (0,3,t0,#10101)\n  run 1: (3,1,t3,#10101)");
+}
 
 TEST(Tokenizer, ContextOpenAtTheEndOfALineContinuesOnTheNext) {
   FakeEditor editor;
@@ -117,13 +143,13 @@
   editor.AddStyle(u"keyword"_qs, kComment);
   auto d = Load(editor, u"[contexts.kw]\nkeywords = ['if']\nfallback = 'keyword'\n"_qs);
   const Result letters = Tokens(*d, u"abc\r"_qs);
-  EXPECT_EQ(letters.runs.size(), 2u);
+  ASSERT_EQ(letters.runs.size(), 2u);
   EXPECT_EQ(letters.runs[0], (Tok{0, 3, T, kDefault}));
   EXPECT_EQ(letters.runs[1].type, E);
 
   const QString text = u"\u00E9\U0001F600 if\r"_qs;
   const Result accented = Tokens(*d, text);
-  EXPECT_EQ(accented.runs[2], (Tok{3, 2, T, kComment}));  // at its character offset
+  EXPECT_TRUE(RunIs(accented.runs, 2, Tok{3, 2, T, kComment}));  // at its character offset
   ExpectCovers(accented.runs, 6);
 }
 
@@ -132,8 +158,8 @@
   editor.AddStyle(u"string"_qs, kString);
   auto d = Load(editor, u"[contexts.dq]\nstart = '\"'\nend = '\"'\nfallback = 'string'\n"_qs);
   const Result r = Tokens(*d, u"\"a b\"\r"_qs);
-  EXPECT_EQ(r.runs[0], (Tok{0, 2, T, kString}));  // the text before the first blank is one run
-  EXPECT_EQ(r.runs[1], (Tok{2, 1, S, kString}));
+  EXPECT_TRUE(RunIs(r.runs, 0, Tok{0, 2, T, kString}));  // the text before the first blank is one run
+  EXPECT_TRUE(RunIs(r.runs, 1, Tok{2, 1, S, kString}));
 }
 
 TEST(Tokenizer, Placeholders) {
@@ -152,7 +178,7 @@
   EXPECT_EQ(p.TextRange.Length(), 4);
   EXPECT_EQ(p.TextColor, kPlaceholder);
   EXPECT_TRUE(p.Bold);
-  EXPECT_EQ(r.runs[2], (Tok{2, 8, TextSegment::TypePlaceholder, kPlaceholder}));
+  EXPECT_TRUE(RunIs(r.runs, 2, Tok{2, 8, TextSegment::TypePlaceholder, kPlaceholder}));
   // Without a group of its own the whole placeholder is the label.
   EXPECT_EQ(r.placeholders[1]->TextRange.Offset(), 13);
   EXPECT_EQ(r.placeholders[1]->TextRange.Length(), 7);
@@ -170,9 +196,9 @@
   ExpectCovers(r.runs, 13);
   EXPECT_EQ(r.open, nullptr);
   // [: y ] in the sub-context's style, the string's style around it.
-  EXPECT_EQ(r.runs[2], (Tok{2, 2, T, kString}));
-  EXPECT_EQ(r.runs[3], (Tok{4, 4, T, kComment}));
-  EXPECT_EQ(r.runs[4], (Tok{8, 2, T, kString}));
+  EXPECT_TRUE(RunIs(r.runs, 2, Tok{2, 2, T, kString}));
+  EXPECT_TRUE(RunIs(r.runs, 3, Tok{4, 4, T, kComment}));
+  EXPECT_TRUE(RunIs(r.runs, 4, Tok{8, 2, T, kString}));
   // A sub-context whose end is missing ends with its parent, which stays closed.
   const Result unclosed = Tokens(*d, u"\"x[:y\" b\r"_qs);
   EXPECT_EQ(unclosed.open, nullptr);
@@ -351,25 +377,25 @@
       u"name = \"Plain Text\"\nengineVersion = \"2.0.0\"\ndefinitionVersion = \"1.0.0\"\n[contexts]\n"
       "caseSensitive = false\n[contexts.nothing]\nregex = '\\\\x00'\n"_qs);
   const Result typed = Tokens(*plain, u"a\\x00b\r"_qs);
-  EXPECT_EQ(typed.runs[1], (Tok{1, 4, T, kDefault}));
+  EXPECT_TRUE(RunIs(typed.runs, 1, Tok{1, 4, T, kDefault}));
 
   auto json = Testing::LoadBuiltIn(&editor, u"json"_qs);
   const Result j = Tokens(*json, u"{\"key\": \"value\", \"n\": -1.5e3, \"t\": true}\r"_qs);
-  EXPECT_EQ(j.runs[1], (Tok{1, 5, T, kComment}));  // key, in the keyword fallback style
-  EXPECT_EQ(j.runs[4], (Tok{8, 7, T, kString}));   // string value
+  EXPECT_TRUE(RunIs(j.runs, 1, Tok{1, 5, T, kComment}));  // key, in the keyword fallback style
+  EXPECT_TRUE(RunIs(j.runs, 4, Tok{8, 7, T, kString}));   // string value
 
   // An escaped quote inside a JavaScript string does not end it.
   auto js = Testing::LoadBuiltIn(&editor, u"javascript"_qs);
   const Result s = Tokens(*js, u"x = 'it\\'s' + y\r"_qs);
-  EXPECT_EQ(s.runs[4], (Tok{4, 7, T, kString}));
+  EXPECT_TRUE(RunIs(s.runs, 4, Tok{4, 7, T, kString}));
   const Result even = Tokens(*js, u"x = 'a\\\\' + y\r"_qs);
-  EXPECT_EQ(even.runs[4], (Tok{4, 5, T, kString}));
+  EXPECT_TRUE(RunIs(even.runs, 4, Tok{4, 5, T, kString}));
 
   // Markdown fences ignore case: "```HTML" opens the HTML fence.
   auto md = Testing::LoadBuiltIn(&editor, u"markdown"_qs);
   editor.AddStyle(u"codeFence"_qs, 0x00ABCDEF);
   const Result fence = Tokens(*md, u"```HTML\n\r"_qs);
-  EXPECT_NE(fence.open, nullptr);
+  ASSERT_NE(fence.open, nullptr);
   EXPECT_EQ(fence.open->Name(), u"htmlCodeFence");
   EXPECT_EQ(Tokens(*md, u"```python\n\r"_qs).open, nullptr);
 }
